The pearl finish does not survive a visit to the paint shop. SaveColor keeps the body colour but not whether the car has pearl, or the hue its tint comes from, so at the next visit Start brings back the colour without the finish. Switching pearl on or off also shows nothing until the next body drag or material change, so a player can save a finish they have not seen. Saving the body colour should save its finish too, the next visit should restore both, and the pearl buttons should show on the car at once. Saves without a finish must load as they do today.

The body paint has two colours on the material, `_Color` and `_PearlescentColor`, but only the first has a stored form. SaveColor writes the picker's `value` under `kCarColorKey` and stops there. Start reads that record back into `Material::kColor`, then goes on to the decal colour and the decal texture. Nothing in Start touches `Material::kPearlescentColor` or `isPearl`, so the finish is lost between visits, while the comment at the top of the file says that Start restores the saved look.

The second half of the problem is the pair of toggles. IsPearl and IsNotPearl only set the flag, and their comment says that the tint changes at the next body drag or at SetBodyMaterial. That is an awkward preview today. It becomes misleading once the finish is saved, because a player could press pearl, save, and find on the next visit a car that looks different from the one they saved. So I want the toggles to show their effect at once, as part of the same work.

The tint cannot be rebuilt from the flag alone. With pearl on, PearlFrom returns the complement of the picker's `hueColor`, not of `value`. The saved colour often implies that hue, but not always: a black, white or grey has no hue of its own, while the hue bar still has a position that decides the tint. I therefore store the hue next to the flag, in the ColorRecord form that the body colour already uses.

Take a body colour of (0.5, 0.1, 0.1) with the hue bar on (1, 0, 0) and pearl on. Today SaveColor writes only the first of these. At the next visit Start sets `_Color` to (0.5, 0.1, 0.1), leaves the tint at whatever the material holds, and leaves `isPearl` at its scene value, which is false by default. With the new lines the store also holds 1 under "CarPearl" and the hue under "CarHueColor", so Start sets `isPearl` and writes (0, 1, 1) as the tint.

Black paint shows why the hue needs its own record. Say the colour is (0, 0, 0) and the hue bar is on green, (0, 1, 0). The tint on the car is (1, 0, 1). If I derived the hue from the saved colour, all three channels would be equal, there would be nothing to derive it from, and a fallback to red would give a cyan tint. With the stored hue, Start gives (1, 0, 1) again.

I considered storing the finished tint instead of the hue. That would be enough to paint material 0, but the picker's `hueColor` is what PearlFrom reads whenever the tint is worked out again. With the hue in hand, Start can also give it back to the picker, so a later toggle or change of material has the right hue to work from. Storing the tint would mean inverting it to get there.

Handing the hue to the picker depends on start order. The comment in Start already warns that a picker's own Start may not have run yet, and one that runs later probably sets its own hue from the saved colour. For a colour with a clear hue that should come to the same thing; for greys the picker could end up on another hue, and that still has to be checked in CUIColorPicker. The tint on material 0 does not depend on it, because Start works from the records. The assignment is made only when the picker reference is alive, so Start gains no new way to fail.

Saves that hold a body colour but no finish need care. ReadFinish returns an empty optional when "CarPearl" is missing, and Start then leaves the flag and the tint alone, exactly as now. I prefer this to treating a missing key as "no pearl", because that would overwrite an `isPearl` set in the scene and a tint that belongs to the material. The first SaveColor brings the save up to date.

A damaged or missing hue record is the other case. ColorRecord::Read returns the clear colour for both, and its complement would be a white tint that no hue bar can produce. A real hue always has a channel at 1, so clear can safely stand for "no record". In that case PureHue stretches the saved body colour to full saturation: (0.5, 0.1, 0.1) has a lowest channel of 0.1 and a range of 0.4, and gives (1, 0, 0). A grey falls back to red, which is also the default `hueColor` of a picker.

The tint rule is now needed in three situations: from the picker, from the saved records, and after a toggle. I move it into one file-local function, TintOf, which takes the paint, the hue and the flag. PearlFrom keeps its signature and calls it with the picker's fields, so it returns what it returns today. The new helpers live in an unnamed namespace, because the class declaration does not have to grow for any of this.

For the toggles, Retint takes the current material and the picker as pointers and does nothing when either is missing. IsPearl and IsNotPearl never throw today, and I want them to go on setting the flag even where there is nothing to paint. Without pearl the tint has to equal the body colour, so Retint reads `_Color` from the material instead of the picker's `value`. That matches what is on the car even if the picker has drifted from it.

SaveColor is the right moment to store the finish. Storing it inside the toggles would make pearl permanent while the colour beside it is still a preview, and the two could then disagree after a visit without a save. I write the flag and the hue before the colour, so if writing the colour commits the store, the finish goes in with it. The picker is dereferenced first, so an empty reference still throws before anything is written.

The existing "CarColor" record keeps its key and its contents, and the two new keys sit beside it, so a build that does not know them simply ignores them. The decal colour and the decal choice keep their own paths. The comment above the toggles becomes false with this behaviour, and the one at the top of the file does not mention the pearl finish, so they have to change with it.

Tests should pin a round trip: save with pearl on, start a fresh visit on the same store, and expect `isPearl` to be true and the tint to be the complement of the saved hue, with a black body as one of the cases. A save without pearl should come back with the tint equal to the body colour. A store that holds only "CarColor" should leave the flag and the tint as the scene set them. Finally, IsPearl followed by IsNotPearl without a drag should show the complement and then the body colour, and a component without materials should still take the flag without an exception.

@@ -2,12 +2,16 @@
  * Paints the car by writing colours, decal and decal scale into one current material, chosen by
  * currentMaterialID and shared by the meshes. Dragging previews the pickers' colours through
  * Update without touching the store; SaveColor and SaveDecalColor write them when called, while
- * SetDecal stores its choice at once. Start restores the saved look onto material 0, and
- * SetBodyMaterial carries the present look over to another one.
+ * SetDecal stores its choice at once. The pearl finish belongs to the body colour: the pearl
+ * buttons preview it, and SaveColor stores it together with the hue its tint is made from. Start
+ * restores the saved look onto material 0, and SetBodyMaterial carries the present look over to
+ * another one.
  */
 #include "frontend/ChangeColor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "frontend/ColorRecord.h"
@@ -18,6 +22,65 @@
 #include "platform/runtime/World.h"
 
 using cd::Material;
+
+namespace {
+
+// Stored beside the body colour: 1 for pearl and 0 for plain, and the hue bar's colour as a
+// ColorRecord.
+constexpr const char* kCarPearlKey = "CarPearl";
+constexpr const char* kCarHueKey = "CarHueColor";
+
+// What the body colour alone does not tell about the paint.
+struct Finish {
+    bool pearl = false;
+    cd::Color hue = cd::Color::red();
+};
+
+// The colour at full saturation and brightness: (0.5, 0.1, 0.1) gives red (1, 0, 0). Greys have no
+// hue and give red, where a picker's hue starts.
+cd::Color PureHue(const cd::Color& color) {
+    const float low = std::min({color.r, color.g, color.b});
+    const float high = std::max({color.r, color.g, color.b});
+    const float range = high - low;
+    if (!(range > 0.0f)) return cd::Color::red();
+    return {(color.r - low) / range, (color.g - low) / range, (color.b - low) / range, 1.0f};
+}
+
+// The pearl tint is the complement of the pure hue, not of the chosen shade: red (1, 0, 0) gives
+// cyan (0, 1, 1). Without pearl the tint equals the body colour, so no second colour shows.
+cd::Color TintOf(const cd::Color& paint, const cd::Color& hue, bool pearl) {
+    if (!pearl) return paint;
+    return {1.0f - hue.r, 1.0f - hue.g, 1.0f - hue.b, 1.0f};
+}
+
+// Empty for a save that holds no finish. `paint` is the saved body colour, which stands in for a
+// hue that is missing or damaged.
+std::optional<Finish> ReadFinish(const cd::Color& paint) {
+    const auto& store = cd::World::Current().Service<cd::PrefsStore>();
+    if (!store.HasKey(kCarPearlKey)) return std::nullopt;
+    Finish finish;
+    finish.pearl = store.GetInt(kCarPearlKey, 0) != 0;
+    finish.hue = ColorRecord::Read(kCarHueKey);
+    // Clear is how an unreadable record reads; a real hue always has a channel at 1.
+    if (finish.hue == cd::Color::clear()) finish.hue = PureHue(paint);
+    return finish;
+}
+
+// The hue is stored for plain paint too, so pearl switched on at a later visit can start from it.
+void WriteFinish(const Finish& finish) {
+    cd::World::Current().Service<cd::PrefsStore>().SetInt(kCarPearlKey, finish.pearl ? 1 : 0);
+    ColorRecord::Write(kCarHueKey, finish.hue);
+}
+
+// Shows a finish just switched, over the body colour the material has now. Does nothing without a
+// material or a picker, so the switch itself always works.
+void Retint(Material* body, const CUIColorPicker* picker, bool pearl) {
+    if (!body || !picker) return;
+    body->SetColor(Material::kPearlescentColor,
+                   TintOf(body->GetColor(Material::kColor), picker->hueColor, pearl));
+}
+
+}  // namespace
 
 // The button's whole name must be a number: "3" gives 3, while "3 (1)", an empty name or a number
 // too big for int gives 0, the first entry. "-1" does parse, and the callers' range checks turn it
@@ -65,19 +128,25 @@
     return decalTextures.empty() ? nullptr : decalTextures.front();
 }
 
-// The pearl tint is the complement of the pure hue, not of the chosen shade: red (1, 0, 0) gives
-// cyan (0, 1, 1). Without pearl the tint equals the body colour, so no second colour shows.
+// The tint for the picker's colours in the finish chosen now.
 cd::Color ChangeColor::PearlFrom(const CUIColorPicker& body) const {
-    if (!isPearl) return body.value;
-    const cd::Color& hue = body.hueColor;
-    return {1.0f - hue.r, 1.0f - hue.g, 1.0f - hue.b, 1.0f};
+    return TintOf(body.value, body.hueColor, isPearl);
 }
 
 void ChangeColor::Start() {
     currentMaterialID = 0;
     Material& body = Current();
     // Taken from the saved records rather than the pickers, whose own Start may not have run yet.
-    body.SetColor(Material::kColor, ColorRecord::Read(kCarColorKey));
+    const cd::Color paint = ColorRecord::Read(kCarColorKey);
+    body.SetColor(Material::kColor, paint);
+    // A save without a finish leaves the flag and the tint as the scene set them.
+    if (const auto finish = ReadFinish(paint)) {
+        isPearl = finish->pearl;
+        body.SetColor(Material::kPearlescentColor, TintOf(paint, finish->hue, finish->pearl));
+        // Later tints are made from the picker's hue, and a grey body colour cannot give it back.
+        // A picker that starts after this may still set its own.
+        if (CarColorPickerToUse) CarColorPickerToUse->hueColor = finish->hue;
+    }
     body.SetColor(Material::kDecalColor, ColorRecord::Read(kDecalColorKey));
     body.SetTexture(Material::kDecal, StoredDecal());
 }
@@ -130,7 +199,10 @@
 }
 
 void ChangeColor::SaveColor() {
-    ColorRecord::Write(kCarColorKey, CarColorPickerToUse->value);
+    const CUIColorPicker& body = *CarColorPickerToUse;
+    // The finish goes first, so a commit made with the colour takes it along.
+    WriteFinish({isPearl, body.hueColor});
+    ColorRecord::Write(kCarColorKey, body.value);
 }
 
 void ChangeColor::SaveDecalColor() {
@@ -143,12 +215,14 @@
 void ChangeColor::IsDecalColor() {
     isDecal = true;
 }
-// Only sets the flag; the tint changes at the next body drag or SetBodyMaterial.
+// Both show on the current material at once, as a preview: SaveColor stores the finish.
 void ChangeColor::IsPearl() {
     isPearl = true;
+    Retint(MaterialAt(currentMaterialID), CarColorPickerToUse.get(), isPearl);
 }
 void ChangeColor::IsNotPearl() {
     isPearl = false;
+    Retint(MaterialAt(currentMaterialID), CarColorPickerToUse.get(), isPearl);
 }
 
 // A preview that is not stored. The scale is set even if the wood decal is missing, and the slider
